Each answer gives `slabs` and `large` only as totals over the size classes. When slabs stay high while little is allocated, the bench cannot tell which block size holds them. Add an opt-in breakdown. With `TOVRA_BENCH_ESTATISTICAS_CLASSES=1` set beside the existing variable, each answer should end with lines for the size classes in use, named by block size in bytes: `bin.<size>.slabs`, `bin.<size>.held` (bytes of those slabs), `bin.<size>.used` (bytes of the blocks taken from them) and `large.<size>` (block count). Without the option, answers must stay as they are.

The answer file describes small and large blocks with one number each. `slabs` is the number of slabs of small blocks and `large` is the number of large blocks in use, and the header comment documents both as plain totals. That is enough to see that memory is being held, but not where. A slab stays in place while a single block in it is alive, so a daemon that frees most of its objects can still keep many slabs. The total cannot show which block size is responsible.

What helps here is a comparison per class between the bytes its slabs occupy and the bytes of the blocks taken from them. A slab count alone would not do, because slabs of different classes can differ in size. So for each small class I write the count as `slabs`, the count times the slab size as `held`, and the block count times the block size as `used`. A large block is one extent of its own, as the header says, so a count per size is sufficient for those.

Take a class of 64-byte blocks whose slabs are 4096 bytes, with 100 slabs and 640 blocks taken from them. Today that class only adds 100 to `slabs`. With the option on, the answer also has `bin.64.slabs 100`, `bin.64.held 409600` and `bin.64.used 40960`, so a tenth of the held memory is in use. If the same class had 6400 blocks, `slabs` would still count 100, but `used` would equal `held`. The present answer cannot tell these two cases apart.

I make this opt-in instead of always writing the lines. The bench probably looks figures up by name, but that still has to be checked, and a reader expecting a fixed set of lines should not be surprised. An environment variable matches how the library is already switched on, in `iniciar`. Putting a flag in the request line would be worse, because that line is also used as the name of the answer file. Only the value `1` turns the breakdown on, so an unset variable or `0` gives the same answer as today.

`iniciar` sets `g_classes` once, before it creates the serving thread, and nothing writes it afterwards. The thread can therefore read it without a lock or an atomic. The value applies to every answer the process gives, which suits a measurement run that is configured at launch.

The new lines go after the `arena.<i>.extent_avail` lines, so the figures already written keep their names and their order. They read the same refreshed counters, because the breakdown does not advance the epoch a second time. This means the `bin.<size>.slabs` values should add up to `slabs`, and the `large.<size>` values to `large`. Both loops stop at the class counts passed in as `bins` and `grandes`, and do not probe until a read fails, since a read past the last class cannot be trusted to fail.

A class with no slabs, or with no large blocks, gets no line. There can be many large classes and most will probably be empty in any one run, so writing zeros would bury the useful lines. The cost is that whoever reads the answer must take a missing class as zero, and the header comment says so. That comment also needs one more correction: its closing "Unset, it does nothing" would become ambiguous with two variables, so it now names `TOVRA_BENCH_ESTATISTICAS`. The new variable has no effect alone, because `iniciar` returns early when the first one is missing.

A test should start a process under jemalloc with the option set, request an answer, and check that the two sums match their totals. It should also check that `used` does not exceed `held` for any class. A second run without the option, or with it set to `0`, should contain no line starting with `bin.` or `large.`. A process without jemalloc should still answer with its error line alone, since the breakdown is written only in the branch that has the counters.

@@ -17,7 +17,14 @@
 //     summed over the size classes; slabs: the slabs of small blocks;
 //     large: the large blocks in use (each one extent);
 //   arena.<i>.extent_avail: the extent records each arena keeps for reuse.
-// Unset, it does nothing; without jemalloc, each answer says so.
+// With TOVRA_BENCH_ESTATISTICAS_CLASSES=1 as well, each answer ends with the
+// size classes in use, named by their block size in bytes:
+//   bin.<size>.slabs: the slabs of that small class; .held: the bytes of
+//     those slabs; .used: the bytes of the blocks taken from them;
+//   large.<size>: the large blocks in use of that class.
+// A class without slabs, or without large blocks, has no line.
+// With TOVRA_BENCH_ESTATISTICAS unset, it does nothing; without jemalloc,
+// each answer says so.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -38,6 +45,7 @@
 using bymib_t = int (*)(const std::size_t*, std::size_t, void*, std::size_t*, void*, std::size_t);
 
 char g_pasta[512];
+bool g_classes = false;  // set before the thread starts, only read after
 
 struct Jemalloc {
     mallctl_t mallctl = nullptr;
@@ -72,6 +80,33 @@
     unsigned valor = 0;
     std::size_t tamanho = sizeof valor;
     return je.mallctl(nome, &valor, &tamanho, nullptr, 0) == 0 ? valor : 1;
+}
+
+// The counter `<grupo>.<j>.<que>` of the size class j.
+std::size_t ler_classe(const Jemalloc& je, const char* grupo, unsigned j, const char* que) {
+    char nome[96];
+    std::snprintf(nome, sizeof nome, "%s.%u.%s", grupo, j, que);
+    return ler(je, nome);
+}
+
+// The size classes in use, one by one: `bins` small and `grandes` large
+// ones, bounded by their counts as in somar.
+void escrever_classes(const Jemalloc& je, std::FILE* f, unsigned bins, unsigned grandes) {
+    for (unsigned j = 0; j < bins; ++j) {
+        const std::size_t slabs = ler_classe(je, "stats.arenas.4096.bins", j, "curslabs");
+        if (slabs == 0) continue;
+        const std::size_t blocos = ler_classe(je, "stats.arenas.4096.bins", j, "curregs");
+        const std::size_t bloco = ler_classe(je, "arenas.bin", j, "size");
+        const std::size_t slab = ler_classe(je, "arenas.bin", j, "slab_size");
+        std::fprintf(f, "bin.%zu.slabs %zu\n", bloco, slabs);
+        std::fprintf(f, "bin.%zu.held %zu\n", bloco, slabs * slab);
+        std::fprintf(f, "bin.%zu.used %zu\n", bloco, blocos * bloco);
+    }
+    for (unsigned j = 0; j < grandes; ++j) {
+        const std::size_t blocos = ler_classe(je, "stats.arenas.4096.lextents", j, "curlextents");
+        if (blocos == 0) continue;
+        std::fprintf(f, "large.%zu %zu\n", ler_classe(je, "arenas.lextent", j, "size"), blocos);
+    }
 }
 
 void responder(const Jemalloc& je, const char* pedido) {
@@ -115,6 +150,7 @@
             std::snprintf(nome, sizeof nome, "stats.arenas.%u.extent_avail", a);
             std::fprintf(f, "arena.%u.extent_avail %zu\n", a, ler(je, nome));
         }
+        if (g_classes) escrever_classes(je, f, bins, grandes);
     }
     std::fclose(f);
     std::rename(temporario, nome);
@@ -143,6 +179,8 @@
     const char* pasta = std::getenv("TOVRA_BENCH_ESTATISTICAS");
     if (pasta == nullptr || std::strlen(pasta) >= sizeof g_pasta - 100) return;
     std::strcpy(g_pasta, pasta);
+    const char* classes = std::getenv("TOVRA_BENCH_ESTATISTICAS_CLASSES");
+    g_classes = classes != nullptr && std::strcmp(classes, "1") == 0;
     static char fifo[sizeof g_pasta + 16];
     std::snprintf(fifo, sizeof fifo, "%s/pedido", g_pasta);
     if (::mkfifo(fifo, 0600) != 0) return;
